When the saved-address store refuses a change on the address edit screen, because the list is full or the write fails, the screen stays open with a message, but the typed text has already become the pickup address. A passenger who then leaves the screen keeps an address they never managed to save, while the information bar was not updated to match. The same happens when a deletion fails. A refused save or deletion should leave the pickup address exactly as it was before the click. The typed fields, the messages and successful saves and deletions should stay as they are.

Both button handlers begin with `takeFields`, and `takeFields` is not a harmless read. It reads the fields from the screen and calls `pickup.setAddress` with them and a text built by `location::SavedAddressText`. Only after that does the handler ask the store to edit, add or remove. So by the time the store can say no, the shared pickup point has already changed.

The refusal branches do not undo this. In `RAdr1Click`, a `Full` result shows `texts::AddressListFull` and returns, and a `Failed` result shows `texts::AddressNotSaved` and returns. In `RAdr2Click`, the add branch does the same with either text, and the delete branch does it for `Failed`. Every one of these returns comes before `showAddress` or the clearing calls, so no branch emits `infoRequested`. The pickup point therefore holds the typed address while the handler has sent nothing to the information bar.

Take a pickup address with street "Lunga", number "3", locality "Centru" and the one-line text "Lunga 3". The language is 0, the first list is full and no saved row is being edited. The passenger changes the number to "5" and presses the first button. Under the present lines the pickup address becomes street "Lunga", number "5", with the text "Lunga Nr. 5", then the message appears and the handler returns. If the passenger now goes back to the map, the point still carries number "5". An order composed from it probably carries number "5" as well.

The locality suffers in the same example. `AddressEditScreen::address` returns the six fields and leaves the locality empty, so "Centru" is gone after the click even if the passenger typed nothing at all. For an accepted save that is how the screen works today, and I leave it alone. For a refused save it is a silent loss with nothing gained, so whatever I put back has to be the whole `PickupAddress` and not only the six visible fields.

The most obvious cure is to ask the store first and call `setAddress` only once it answers `Done`. I decide against it because of the order of notifications. The store emits `changed` and `selectionChanged` while it works, and today observers of those signals find the new address already in the pickup point. Reversing the order would show them the old address on every successful save. I would have to check each observer to know whether that matters, so I prefer to keep the successful path exactly as it runs now.

Instead, I copy the address and its one-line text before `takeFields` runs and hand them back to `setAddress` when the result is not `Done`. The copies have to be values, because `address()` and `addressText()` return references to the members that `setAddress` overwrites. A small file-local struct, `AddressBefore`, holds the two, and `addressBefore` fills it from the pickup point. Nothing in the class declaration has to change for that.

The moment of the copy matters too. Copying when the screen opens would be wrong if the point or its address changed while the screen was open, because a refusal would then bring back an outdated address. Copying at the click avoids this. Everything from the copy to the restore runs synchronously in one handler, and `ShowMessage` opens its box without a nested event loop, so the event loop cannot deliver a move of the point in between.

I also consider a guard object that restores in its destructor unless told to keep the new address. It would have to know whether `takeFields` actually wrote something, since without a valid point there is nothing to put back and a needless `setAddress` could notify observers. With only two places that need the restore, an explicit call next to each `return` is shorter and easier to check.

Deletion is a different case. It has no use for the typed fields: on success the handler clears the pickup address right after the removal, and on failure the typed text is exactly what should not remain. So the delete branch of `RAdr2Click` stops calling `takeFields` altogether, and there is nothing to restore. The condition that `takeFields` checked on its behalf still has to hold, so the branch tests `m_hasPoint` and `isValid()` itself. A damaged row or an invalid point then still only emits `finished`, as it does now.

One small consequence is that observers notified during `remove` now see the pickup address as it stood before the click, where today they see the typed text. The address is cleared immediately afterwards in both versions, so the state at the end of a successful deletion is the same: `m_id` is 0, the address and the information text are empty, and an empty `infoRequested` goes out.

The message choice is written out in both handlers, and each refusal path now needs care of its own, so I move it into a file-local `showRefusal` that picks `texts::AddressListFull` for `Full` and `texts::AddressNotSaved` otherwise. `RAdr1Click` can then test for anything other than `Done`, as the second button already does for an addition. `Result` has just `Done`, `Full` and `Failed`, so this covers the same two refusals with the same two texts.

With the new lines, the example ends differently. The first button still writes "Lunga Nr. 5" for the store call, gets `Full`, and puts back street "Lunga", number "3", locality "Centru" and the text "Lunga 3" before the message opens. The screen's field still says "5", because the restore goes to the pickup point and not to the screen. If the passenger then presses the second button and the other list has room, `takeFields` reads "5" again, the record is added, and `showAddress` publishes "Lunga Nr. 5".

The restore does mean that a refused save calls `setAddress` twice, so an observer of `addressChanged` may be notified once with the typed address and once with the old one. The last notification carries the right state, which is what an observer that simply re-reads the pickup point needs. I accept that in exchange for leaving successful saves untouched. The comment at the top of the file says that a button copies the fields into the pickup point, which no longer holds for deletion, so it has to be reworded, and the note in `takeFields` should say who puts the address back.

Tests should fill a list to its limit, press the matching button with changed fields, and compare `pickup().address()`, locality included, and `addressText()` with their values before the click. They should also check that `finished` is not emitted and that the fields keep the typed text. A second press on the list with room should then save that text. For `Failed`, a store directory that cannot be written should cover an edit, an addition and a deletion. A successful deletion after typing should still end with an empty pickup address, and a damaged row should still emit only `finished`.

@@ -1,10 +1,11 @@
 /*
  * Drives the address edit screen against the shared pickup point and the saved-address store. An
- * open call sets m_id and m_hasPoint and fills the fields. A button then copies the fields into
- * the pickup point through takeFields, writes or removes a stored record, updates the information
- * bar through infoRequested and emits finished. A store refusal shows a message and returns before
- * finished, so the screen stays open. Without a point the buttons write nothing and only emit
- * finished.
+ * open call sets m_id and m_hasPoint and fills the fields. A button that saves copies the fields
+ * into the pickup point through takeFields and writes a stored record; the one that deletes leaves
+ * the fields alone. Both then update the information bar through infoRequested and emit finished.
+ * A store refusal leaves the pickup point with the address it had before the click, shows a
+ * message and returns before finished, so the screen stays open. Without a point the buttons
+ * write nothing and only emit finished.
  */
 #include "ui/screens/addresses/AddressEditController.h"
 
@@ -20,6 +21,28 @@
 namespace taxi {
 
 using location::SavedAddresses;
+
+namespace {
+
+// The pickup point's address and its one-line text, copied before the typed fields replace them.
+struct AddressBefore {
+    location::PickupAddress address;
+    QString text;
+};
+
+AddressBefore addressBefore(const location::PickupPoint &pickup)
+{
+    return {pickup.address(), pickup.addressText()};
+}
+
+// The message for a change the store did not make.
+void showRefusal(QWidget *dialogParent, int language, SavedAddresses::Result result)
+{
+    const TextPair &text = result == SavedAddresses::Result::Full ? texts::AddressListFull : texts::AddressNotSaved;
+    ShowMessage(dialogParent, GetTranslate(language, text));
+}
+
+} // namespace
 
 AddressEditController::AddressEditController(ClientServices &services, AddressEditScreen &screen, QWidget *dialogParent,
                                              QObject *parent)
@@ -80,7 +103,9 @@
     if (!m_hasPoint || !pickup.isValid())
         return false;
     const location::PickupAddress address = m_screen.address();
-    // The saved text is built in the current language from the trimmed fields.
+    // The saved text is built in the current language from the trimmed fields. The screen has no
+    // field for the locality, so the pickup address loses it here. When the store refuses the
+    // record, the callers put back the address they copied before this call.
     pickup.setAddress(address, location::SavedAddressText(address, m_services.language()));
     return true;
 }
@@ -95,6 +120,8 @@
 
 void AddressEditController::RAdr1Click()
 {
+    // Copied at the click, so that a refusal gives back the address of the point as it is now.
+    const AddressBefore before = addressBefore(m_services.pickup());
     if (takeFields()) {
         SavedAddresses &saved = m_services.savedAddresses();
         const location::PickupPoint &pickup = m_services.pickup();
@@ -102,12 +129,12 @@
         // An existing row is overwritten by its id; otherwise the record is added to the first
         // list (add with true).
         const SavedAddresses::Result result = m_id > 0 ? saved.edit(m_id, record) : saved.add(true, record);
-        if (result == SavedAddresses::Result::Full) {
-            ShowMessage(m_dialogParent, GetTranslate(m_services.language(), texts::AddressListFull));
-            return; // the passenger may add it to the other list instead
-        }
-        if (result == SavedAddresses::Result::Failed) {
-            ShowMessage(m_dialogParent, GetTranslate(m_services.language(), texts::AddressNotSaved));
+        if (result != SavedAddresses::Result::Done) {
+            // The record is not in the store, so the pickup point must not carry its address. The
+            // fields keep the typed text: the passenger may try again or, when the list is full,
+            // add it to the other list instead.
+            m_services.pickup().setAddress(before.address, before.text);
+            showRefusal(m_dialogParent, m_services.language(), result);
             return;
         }
         showAddress();
@@ -117,29 +144,33 @@
 
 void AddressEditController::RAdr2Click()
 {
-    if (takeFields()) {
-        SavedAddresses &saved = m_services.savedAddresses();
-        if (m_id > 0) {
-            // With a saved row the second button deletes it, then clears the pickup address and
-            // the information bar. m_id goes back to 0, so later clicks treat the address as new.
+    SavedAddresses &saved = m_services.savedAddresses();
+    if (m_id > 0) {
+        // With a saved row the second button deletes it, then clears the pickup address and the
+        // information bar. m_id goes back to 0, so later clicks treat the address as new. The
+        // typed fields are not needed for that and stay out of the pickup point, so a refused
+        // deletion leaves its address as it was. A point is required here as in takeFields.
+        if (m_hasPoint && m_services.pickup().isValid()) {
             if (saved.remove(m_id) == SavedAddresses::Result::Failed) {
-                ShowMessage(m_dialogParent, GetTranslate(m_services.language(), texts::AddressNotSaved));
+                showRefusal(m_dialogParent, m_services.language(), SavedAddresses::Result::Failed);
                 return;
             }
             m_id = 0;
             m_services.pickup().setAddress({}, QString());
             m_services.pickup().setInfoText(QString());
             Q_EMIT infoRequested(QString());
-        } else {
+        }
+    } else {
+        const AddressBefore before = addressBefore(m_services.pickup());
+        if (takeFields()) {
             const location::PickupPoint &pickup = m_services.pickup();
             const QString record = location::AddressRecord(pickup.address(), pickup.lat(), pickup.lon());
-            // Any result other than Done, whether Full or a failure, shows its message and keeps
-            // the screen open.
+            // Any result other than Done, whether Full or a failure, puts the pickup address back,
+            // shows its message and keeps the screen open.
             const SavedAddresses::Result result = saved.add(false, record);
             if (result != SavedAddresses::Result::Done) {
-                ShowMessage(m_dialogParent, GetTranslate(m_services.language(), result == SavedAddresses::Result::Full
-                                                                                    ? texts::AddressListFull
-                                                                                    : texts::AddressNotSaved));
+                m_services.pickup().setAddress(before.address, before.text);
+                showRefusal(m_dialogParent, m_services.language(), result);
                 return;
             }
             showAddress();
